The queue's refusals that are worded in French and English are built in two different ways. Plain texts go through a local text helper and then get wrapped as an error, while the refusal for the byte budget calls the formatter directly and wraps the result itself. The wrapping is repeated at each return and pushes the wording onto extra, deeply indented lines, so the conditions are harder to read. Please give these bilingual refusals one uniform, short form. Callers must notice nothing: the same checks, in the same order, with the same texts in both languages.

The bilingual refusals in `make_entry`, `add` and `withdraw` all do the same three things: pick the French or the English wording, make a `std::string` of it, and wrap that string in `std::unexpected`. Only the first two steps are shared today, through `text_of`, which returns a bare string. The wrapping is written out at each of the eight returns that use `text_of`, and because the two calls are nested, several of these returns break after the opening parenthesis or indent their second line far to the right.

The ninth bilingual refusal, the one for the byte budget in `add`, cannot use `text_of` at all, because its text contains a number. It calls `i18n::format` and wraps the result itself. So two refusals that stand a few lines apart in the same function are built differently, although both tell the device that the queue is full. Someone who adds a refusal has to choose between the two forms, and a plain text that later gains a number has to change from one to the other.

I replace `text_of` with a small function template, `refusal`, that takes the two patterns and any arguments and returns `std::unexpected<std::string>`. That return type is what makes it fit everywhere: it converts to the `std::expected` of `make_entry`, of `add` and of `withdraw`, whose value types are `QueuedJob`, `std::uint64_t` and `void`. A helper that returned a complete `std::expected` would have to be told the value type at each call, which would bring back the noise I want to remove.

I considered keeping the plain string helper and only adding the wrapping to it. That would shorten the eight plain returns but leave the budget refusal as an exception. `i18n::format` already accepts an empty argument list, so a single template covers both cases, and it keeps the compile-time check of both patterns against the arguments. The parameters of `refusal` are `fmt::format_string<Args...>`, the same types that `i18n::format` declares, so the literals are still checked where they are written. Since this code now names an fmt type itself, I include `fmt/format.h` directly instead of relying on `i18n/text.hpp` to bring it in.

One property does change inside the file: a plain text now passes through the formatter, where a brace has a meaning. None of the eight plain texts contains a brace, so each comes out character for character as before, including the accented ones such as "déposé". If a later text needs a literal brace, it has to be doubled, and a stray one fails to compile instead of reaching a device.

Two inputs show that the results stay equal. For a job whose "gcode" is a string of three spaces, the trimmed text is empty; the present line builds "job vide" or "empty job" with `text_of` and wraps it, and the new line returns the same string through `refusal`. For an entry that exceeds the remaining budget in a queue with `max_kept_bytes_` at 320 MiB, the shift by 20 gives 320, and the English text says that the waiting jobs hold 320 MB at most, both before and after. The argument is a temporary `std::size_t`, which `refusal` forwards unchanged.

The conditions and their order stay exactly as they are. `withdraw` still tests first that the entry exists, then that it waits and no start has taken it, and then that the device owns it, so a device that asks for someone else's running job still gets the answer about waiting. In `add`, the count limit still comes before the byte budget, and both refusals still return before the entry receives an id. The routes that call `make_entry`, `add` and `withdraw` receive the same result types.

Since behaviour must not move, I do not need a new kind of test, but the refusal texts are what a test should pin down. The most useful cases are the budget refusal with its number, because its argument now passes through one more function, and one accented French text, because it now goes through the formatter. Each is best checked in both languages by comparing the whole string, so that a wrong pattern or a swapped pair of languages would show.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "bridge/stream_splitter.hpp"
 #include "checks/job_program.hpp"
 #include "i18n/text.hpp"
@@ -29,7 +31,13 @@
 
 namespace {
 
-std::string text_of(std::string_view fr, std::string_view en) { return i18n::text_string(fr, en); }
+// A refusal in the language of the moment, ready to be returned as the error of any of the queue's
+// results. Both patterns are checked against the arguments at compile time; a literal brace in a
+// text has to be doubled.
+template <class... Args>
+std::unexpected<std::string> refusal(fmt::format_string<Args...> fr, fmt::format_string<Args...> en, Args&&... args) {
+  return std::unexpected(i18n::format(fr, en, std::forward<Args>(args)...));
+}
 
 // Lines (split at line feeds) that hold more than white space; a carriage
 // return before a line feed is white space as well.
@@ -115,23 +123,20 @@
 std::expected<QueuedJob, std::string> JobQueue::make_entry(std::string owner_id, std::string owner_name,
                                                            nlohmann::json job, double now) {
   if (!job.is_object()) {
-    return std::unexpected(
-        text_of("job illisible : un objet JSON est attendu", "unreadable job: a JSON object is expected"));
+    return refusal("job illisible : un objet JSON est attendu", "unreadable job: a JSON object is expected");
   }
   std::string name = job_name(job);
   // The parsed request thus carries the same trimmed or default name as the entry.
   job["file"] = name;
   const auto gcode = job.find("gcode");
-  if (gcode == job.end() || !gcode->is_string())
-    return std::unexpected(text_of("job sans G-code", "job without G-code"));
+  if (gcode == job.end() || !gcode->is_string()) return refusal("job sans G-code", "job without G-code");
   // The text is moved out and an empty string left in its place, so the parse below still finds a
   // "gcode" string but does not handle the large text. The request gets the real text back further
   // down.
   std::string text = std::exchange(gcode->get_ref<std::string&>(), std::string());
-  if (i18n::trim(text).empty()) return std::unexpected(text_of("job vide", "empty job"));
+  if (i18n::trim(text).empty()) return refusal("job vide", "empty job");
   if (text.size() > kMaxGcodeBytes) {
-    return std::unexpected(
-        text_of("job trop gros pour Vemro Link (64 Mo au plus)", "job too large for Vemro Link (64 MB at most)"));
+    return refusal("job trop gros pour Vemro Link (64 Mo au plus)", "job too large for Vemro Link (64 MB at most)");
   }
   // Read now as its start will read it, so that a job that no start could
   // take is refused at once instead of waiting in the queue. The start
@@ -168,16 +173,15 @@
 // The count includes entries being started, as they stay in the waiting state until mark_running.
 std::expected<std::uint64_t, std::string> JobQueue::add(QueuedJob&& entry) {
   if (static_cast<std::size_t>(std::ranges::count_if(entries_, &QueuedJob::waiting)) >= kMaxWaiting) {
-    return std::unexpected(text_of("la file de Vemro Link est pleine : retirez un job en attente",
-                                   "Vemro Link's queue is full: remove a waiting job"));
+    return refusal("la file de Vemro Link est pleine : retirez un job en attente",
+                   "Vemro Link's queue is full: remove a waiting job");
   }
   // Written as a subtraction so that no sum can overflow; it cannot wrap either, because this test
   // keeps kept_bytes_ at or below the maximum.
   if (entry.kept_bytes > max_kept_bytes_ - kept_bytes_) {
-    return std::unexpected(
-        i18n::format("la file de Vemro Link est pleine : ses jobs en attente tiennent {} Mo au plus, retirez-en un",
-                     "Vemro Link's queue is full: its waiting jobs hold {} MB at most, remove one",
-                     max_kept_bytes_ >> 20));
+    return refusal("la file de Vemro Link est pleine : ses jobs en attente tiennent {} Mo au plus, retirez-en un",
+                   "Vemro Link's queue is full: its waiting jobs hold {} MB at most, remove one",
+                   max_kept_bytes_ >> 20);
   }
   entry.id = ++last_id_;
   entry.state = QueuedJobState::waiting;
@@ -222,14 +226,14 @@
 // receive it. The withdrawn entry stays listed until a later finish or expire trims it.
 std::expected<void, std::string> JobQueue::withdraw(std::uint64_t id, std::string_view device_id) {
   QueuedJob* entry = find_mutable(id);
-  if (entry == nullptr) return std::unexpected(text_of("job introuvable dans la file", "job not found in the queue"));
+  if (entry == nullptr) return refusal("job introuvable dans la file", "job not found in the queue");
   if (!entry->waiting() || entry->starting) {
-    return std::unexpected(text_of("ce job n'attend plus : il ne peut plus être retiré",
-                                   "this job is no longer waiting: it can no longer be removed"));
+    return refusal("ce job n'attend plus : il ne peut plus être retiré",
+                   "this job is no longer waiting: it can no longer be removed");
   }
   if (entry->owner_id != device_id) {
-    return std::unexpected(text_of("seul l'appareil qui a déposé ce job peut le retirer",
-                                   "only the device that queued this job can remove it"));
+    return refusal("seul l'appareil qui a déposé ce job peut le retirer",
+                   "only the device that queued this job can remove it");
   }
   end(*entry, QueuedJobState::withdrawn);
   return {};
